The ad test client does not reliably honour its scheduled times. With 5 listed before 3, the ad for 3 waits until 5 has passed. If an interstitial and a rewarded video fall due in the same frame and both are loaded, the video is silently skipped and its time is used up. A scenario scene then tests less than its data says.

Accept the times in any order, and let a scheduled ad that is ready wait until the screen is free. A direct show call that meets another ad should log "test ad: interstitial blocked" or "test ad: rewarded blocked". Ads that are not ready should behave as today.

The two lists, InterstitialTimes and RewardedTimes, are the schedule of a scenario scene, and onFrame walks each of them with its own index. It looks at one entry per list and per frame, namely the one at the index. When game time plus a margin of 1e-6 reaches that entry, it advances the index and calls the matching show function. Two weaknesses follow from this, and both make a scene do something other than what its data says.

The first weakness is the order. Because only the entry at the index is compared, an early time behind a later one cannot fire on time. The comment above onFrame admits this with its example of 5 before 3. The class description in the header promises a show at each of the listed times and says nothing about order, so a scene author has no reason to expect the restriction.

The second weakness is the collision. show() on a full-screen ad does nothing when another ad is on screen. ShowRewarded checks only that the video exists and is loaded, so it calls show() in that situation and writes no line. By then onFrame has already advanced nextRewarded_, so the time is lost without a trace. Since a shown ad pauses the game and no script runs in a paused frame, this mainly concerns two ads that fall due in the same frame, or another script that puts up an ad earlier in that frame.

Take InterstitialTimes as {5, 3}. At 3 seconds the present code compares the clock with 5 and does nothing. At 5 it shows the interstitial, and the entry 3 becomes due on the next unpaused frame, when the replacement ad has probably not loaded yet, so the likely result is "interstitial not ready". With the list sorted to {3, 5}, the first show comes at 3 and the second at 5, and with the default answer delay of half a second the replacement has time to load in between.

Now take both lists as {3}, with both ads loaded. Today the interstitial goes up at 3, nextRewarded_ becomes 1, and the video never appears. With the new condition the interstitial goes up in the same way, but the rewarded branch sees that the screen is taken and leaves nextRewarded_ at 0. On the next frame that runs after the interstitial closes, the time is still due and the loaded video is shown.

For the order, I sort both lists once at the start of onFirstFrame. The engine runs first-frame steps before every-frame steps, so onFrame always starts with ascending lists. The alternative is to search the unused entries for the smallest one on every frame. That is more work and more code for lists that the scene data fills before the script starts. The price of sorting is that the public vectors themselves are reordered, which changes nothing for a list that already ascends. Times appended after the first frame still have to ascend, and the comment above onFrame should say so.

For the collision, I ask AdNetwork::shownAd(), because an ad on screen is exactly the condition under which show() refuses a loaded ad. Checking whether the engine is paused would be less direct, since a pause is a consequence of the ad and not the reason for the refusal. The check belongs in onFrame, before the index moves, because leaving the index alone is all that is needed to remember the waiting time. No new member is required. The rewarded check must also come after the interstitial has had its turn, so that an interstitial shown a few lines earlier in the same frame counts.

The wait applies only to an ad that is loaded. If the video is not loaded when its time comes, the present behaviour is to log "rewarded not ready" in that frame and move on, and I want to keep that even when an interstitial has just gone up. So the helper isBlocked is true only when the ad exists, is loaded and something else is on screen. An ad that is itself on screen is in the Showing state and not Loaded, so it never counts as blocked by itself.

ShowInterstitial and ShowRewarded can also be called directly, and there I do not want a hidden queue. A direct call means "now", and remembering it would need extra state. What it lacks today is any sign that the show came to nothing, so it should log "interstitial blocked" or "rewarded blocked", which fits the existing "test ad: KIND EVENT" form. The scheduled path does not produce these lines, because onFrame holds the time back before it calls the show function.

The due check is the same expression for both lists, so it moves into a small helper, isDue, together with the 1e-6 margin and its explanation. The comparison itself stays as it is, so ascending lists without collisions fire on the same frames as before. Both helpers can live in an unnamed namespace, since they need only their arguments.

A test should pin down three cases. A descending list such as {5, 3} should open interstitials at 3 and 5. Equal times in both lists, with both ads loaded, should give "interstitial opened", later "rewarded opened", and no "blocked" line. Calling ShowInterstitial and then ShowRewarded directly in one step, with both loaded, should log "rewarded blocked". A fourth check is worth having for equal times with an unloaded video, which should still log "rewarded not ready" in the frame where its time comes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current interstitial and one current rewarded ad, each replaced by a fresh request
- * when its load fails or it opens. The first frame makes the requests, and later frames compare
- * game time with the two time lists and show whatever is current. Handlers are attached before
+ * when its load fails or it opens. The first frame sorts the two time lists and makes the
+ * requests, and later frames compare game time with the lists and show whatever is current. A
+ * listed time whose ad is ready waits while another ad is on screen. Handlers are attached before
  * load is called, so an early result still reaches the log.
  */
 #include "tests/support/TestAdClient.h"
@@ -9,13 +10,36 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace woolly {
+
+namespace {
+
+// Whether the time at index `next` has come. The 1e-6 margin accepts a clock a rounding error
+// short of the time.
+bool isDue(const std::vector<float>& times, std::size_t next, double now) {
+    return next < times.size() && now + 1e-6 >= times[next];
+}
+
+// Whether `ad` is ready but another ad is on screen, so that its show() would do nothing. An ad
+// that is not loaded is not blocked: it is simply not ready.
+bool isBlocked(const FullScreenAd* ad, const AdNetwork& ads) {
+    return ad && ad->isLoaded() && ads.shownAd();
+}
+
+} // namespace
 
 void TestAdClient::note(const std::string& what) {
     engine().log("test ad: " + what);
 }
 
 void TestAdClient::onFirstFrame() {
+    // The scene may list its times in any order; onFrame walks them from the earliest on.
+    std::sort(InterstitialTimes.begin(), InterstitialTimes.end());
+    std::sort(RewardedTimes.begin(), RewardedTimes.end());
+
     AdNetwork& ads = AdNetwork::of(engine());
     if (Banner) {
         banner_ = ads.makeBanner(ads.unitId(AdKind::Banner), ads.fullWidthBannerSize(), BannerPlace::Bottom);
@@ -67,14 +91,18 @@
 }
 
 void TestAdClient::ShowInterstitial() {
-    if (interstitial_ && interstitial_->isLoaded())
+    if (isBlocked(interstitial_.get(), AdNetwork::of(engine())))
+        note("interstitial blocked");
+    else if (interstitial_ && interstitial_->isLoaded())
         interstitial_->show();
     else
         note("interstitial not ready");
 }
 
 void TestAdClient::ShowRewarded() {
-    if (rewarded_ && rewarded_->isLoaded())
+    if (isBlocked(rewarded_.get(), AdNetwork::of(engine())))
+        note("rewarded blocked");
+    else if (rewarded_ && rewarded_->isLoaded())
         rewarded_->show();
     else
         note("rewarded not ready");
@@ -84,17 +112,19 @@
     note("game button");
 }
 
-// Each list is walked in order by its own index, so times must ascend: with 5 before 3, the 3
-// waits until 5 has passed. The index moves on before showing, so an ad that isn't ready is logged
-// and that time is not tried again. The 1e-6 margin accepts a clock a rounding error short of the
-// time.
+// Each list is walked in order by its own index. The first frame has sorted both lists, so only
+// times appended later must ascend. The index moves on before showing, so an ad that isn't ready
+// is logged and that time is not tried again. While a ready ad is blocked by another one its index
+// stays where it is, so the time is still due on the first frame after the screen is free.
 void TestAdClient::onFrame() {
     const double now = engine().clock().time();
-    if (nextInterstitial_ < InterstitialTimes.size() && now + 1e-6 >= InterstitialTimes[nextInterstitial_]) {
+    const AdNetwork& ads = AdNetwork::of(engine());
+    if (isDue(InterstitialTimes, nextInterstitial_, now) && !isBlocked(interstitial_.get(), ads)) {
         ++nextInterstitial_;
         ShowInterstitial();
     }
-    if (nextRewarded_ < RewardedTimes.size() && now + 1e-6 >= RewardedTimes[nextRewarded_]) {
+    // Checked after the interstitial's turn, so one that has just gone up holds the video back.
+    if (isDue(RewardedTimes, nextRewarded_, now) && !isBlocked(rewarded_.get(), ads)) {
         ++nextRewarded_;
         ShowRewarded();
     }
